The test for logical files that stand for real files only opens for output a path where no file exists yet. It would pass even if opening to append and opening from the start did the same thing, so a regression that wiped a user's existing file could go unnoticed.

We want the tests to pin down that appending keeps what a real file already holds, that output from the start replaces it, and that a closed file reopened to append continues after its earlier text. A failing check must not leave stray files in /tmp.

The output half of the real-file test opens the path in `missing` with `kOpenOutput`, writes `escrito\n`, detaches the row's outputs and reads the file back. That proves a file gets created and the text reaches it. It says nothing about what happens to text that was there before, because the path has no file when the output opens.

That matters because the header of the logical device documents two output modes: 1 writes from the start and 2 appends. On a path with no file, both modes must produce the same result. If the file device confused the two, the present check would still read `escrito\n` and pass. The confusion would only show on a file that already has contents, where it either destroys data or leaves stale text in front of the new output.

So the key input is a file that is not empty. I take a temporary file holding `antes\n`, open it by its path, write `depois\n` and read it back. With `kOpenAppend` the expected contents are `antes\ndepois\n`; with `kOpenOutput` they are `depois\n`. Since the two expectations differ, swapping the modes, or treating them alike, fails at least one case. The two cases share every step except the mode and the expected text, so a small table with a loop fits better than two copied tests, and the mode goes into the failure message.

The loop needs care with rows. Undefining `cmdfile` gives up row 7, and with the table otherwise full that is the only free row. Each case therefore has to give the row back before the next one opens its own path. I close the row and then undefine the name, so that the row is closed when it is given up, as `cmdfile` is. Asserting that the path lands in row 7 both times also shows that the row really was released, and it stops the test before a bad row number is used.

The second situation is a logical file that is reopened. After `escrito\n` is written and the output detached, I want to close the same row, open the name again with `kOpenAppend`, write `mais\n` and find `escrito\nmais\n`. This differs from the table cases because the earlier text was written by the logical file itself and its name stays defined throughout. It would catch a second open that starts the file over.

The close in between is not optional. An append open on a file that is already open answers 1 and changes nothing, so without the close the second open would appear to succeed without testing the append mode at all. I check that the row's state is `kFileClosed` before reopening, so that the test states this precondition instead of relying on it silently.

All of these checks write with the flush argument set, detach the row's outputs and then read the path with `contents_of`. The order matters, since reading before the detach would depend on when the stream reaches the disk. I put the sequence in one helper, `contents_after_write`, which returns the file's contents so that each caller states only its expected text. The write's own answer of 1 is still checked there, so the existing check on `escrito\n` keeps its strength.

Cleanup becomes more delicate. Today the file at `missing` is removed by hand in the last statement, and between its creation and that statement there are only `EXPECT` checks, which do not leave the test. The reopen needs an `ASSERT`, because writing after a failed open is pointless, and a failed `ASSERT` returns at once. A removal by hand would then be skipped and the file would stay in /tmp.

`TempFile` already removes its path in the destructor, so I would rather let it own this path too than write a second guard class. What it lacks is a way to have the path without the file. A `remove_now` method covers that: the constructor makes a unique name, the method deletes the empty file, and the destructor later removes whatever the test has created there. If nothing is there, `std::remove` fails and its result is ignored, as it is now. `missing` then simply takes that path in place of the `-x` suffix, so the open for input still answers 0 and the expected report is still built from `missing`. The comment on name lengths has to change with it, as no test appends a suffix any longer and 13 characters is the whole length.

I leave aside sinks assigned explicitly with their own append argument. That is another way of binding an output and probably deserves its own test, whereas the concern here is a real file opened by its name. No production code has to change, because the expectations follow from the documented open modes.

@@ -31,8 +31,8 @@
 public:
     explicit TempFile(const std::string& contents) {
         // mkstemp writes the unique name over the six X's, so the array has to be writable and is
-        // copied into path_ afterwards. The result is 13 characters; with the "-x" one test
-        // appends it is 15, still under the 19 bytes a logical name keeps.
+        // copied into path_ afterwards. The result is 13 characters, under the 19 bytes a logical
+        // name keeps.
         char name[] = "/tmp/lfXXXXXX";  // short enough for a logical name
         const int fd = mkstemp(name);
         EXPECT_GE(fd, 0);
@@ -46,6 +46,9 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const char* path() const { return path_.c_str(); }
+    // Leaves the path without a file, for a test that needs a missing one. The destructor still
+    // removes whatever the test creates there.
+    void remove_now() const { std::remove(path_.c_str()); }
 
 private:
     std::string path_;
@@ -60,6 +63,14 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Writes the text to a row open for output and returns what the file at the path then holds. The
+// row's outputs are detached before the file is read back.
+std::string contents_after_write(RuleContext* ctx, int row, const char* text, const char* path) {
+    EXPECT_EQ(writeLogicalFile(ctx, row, text, 1), 1);
+    unassignAllFiles(ctx, row, 0);
+    return contents_of(path);
 }
 
 // Returns a copy, because the row's buffer is filled again by the next read.
@@ -371,8 +382,10 @@
 
     // The table is full again, so the second name needs a row of its own.
     ASSERT_EQ(undefineLogicalFile(ctx_, "execfile"), 1);
-    // Built on a name mkstemp made unique, so no such file is expected to exist.
-    const std::string missing = std::string(data.path()) + "-x";
+    // The path is unique and has no file now; `absent` removes the one created there further down.
+    TempFile absent("");
+    absent.remove_now();
+    const std::string missing = absent.path();
     EXPECT_EQ(openLogicalFile(ctx_, missing.c_str(), kOpenInput), 0);
     EXPECT_EQ(kept_reports(), std::vector<std::string>{"LFILE OPEN: Opening file " + missing + " with no input file"});
 
@@ -382,12 +395,36 @@
     // output creates the file that opening for input could not find.
     ASSERT_EQ(openLogicalFile(ctx_, missing.c_str(), kOpenOutput), 1);
     const int w = findLogicalFile(ctx_, missing.c_str());
-    EXPECT_EQ(writeLogicalFile(ctx_, w, "escrito\n", 1), 1);
-    // The output is detached before the file is read back by its path.
-    unassignAllFiles(ctx_, w, 0);
-    EXPECT_EQ(contents_of(missing.c_str()), "escrito\n");
-    // No TempFile owns this path, so it is removed by hand.
-    std::remove(missing.c_str());
+    EXPECT_EQ(contents_after_write(ctx_, w, "escrito\n", missing.c_str()), "escrito\n");
+    // Closed first, since an append open leaves a file that is already open as it is.
+    closeLogicalFile(ctx_, w);
+    EXPECT_EQ(logical_files_of(ctx_)->rows[w].state, kFileClosed);
+    ASSERT_EQ(openLogicalFile(ctx_, missing.c_str(), kOpenAppend), 1);
+    EXPECT_EQ(contents_after_write(ctx_, w, "mais\n", missing.c_str()), "escrito\nmais\n");
+}
+
+struct OutputCase {
+    int mode;
+    const char* contents;
+};
+
+// The file holds a line before the output opens, so the two modes give different contents.
+TEST_F(LogicalFiles, AppendingKeepsWhatARealFileHeldAndOutputFromTheStartDropsIt) {
+    const OutputCase cases[] = {
+        {kOpenAppend, "antes\ndepois\n"},
+        {kOpenOutput, "depois\n"},
+    };
+    ASSERT_EQ(undefineLogicalFile(ctx_, "cmdfile"), 1);
+    for (const OutputCase& c : cases) {
+        TempFile data("antes\n");
+        ASSERT_EQ(openLogicalFile(ctx_, data.path(), c.mode), 1) << c.mode;
+        const int r = findLogicalFile(ctx_, data.path());
+        ASSERT_EQ(r, 7) << c.mode;
+        EXPECT_EQ(contents_after_write(ctx_, r, "depois\n", data.path()), c.contents) << c.mode;
+        // Row 7 is the only free one, so each case gives it back for the next.
+        closeLogicalFile(ctx_, r);
+        ASSERT_EQ(undefineLogicalFile(ctx_, data.path()), 1) << c.mode;
+    }
 }
 
 TEST_F(LogicalFiles, AnInputThatCannotBeOpenedIsReportedAndKept) {
